The stored text of each status value is tied to its enum by position alone. If someone inserts an enumerator in the middle of an enum, reorders one, or swaps two texts, the code still compiles, and rows already in the state store silently decode to a different status. Each text should be stated together with the enumerator it belongs to, so that order stops mattering. The build should fail when a table has a duplicate enumerator, a duplicate or empty text, or a gap below its highest listed enumerator. All current texts and parse results must stay as they are.

The five tables, `kWrite` to `kErrorCode`, are arrays of bare texts. `as_str` uses the enumerator's value as the index, and `parse_status` casts the matching position back to the enum. The connection between `TraceWriteStatus::Written` and `"written"` therefore exists only because both sit at index 4 of their own lists. The comment above the tables says that reordering either side changes what stored rows decode to, but nothing in the code prevents it.

This matters because the texts are persisted. `recording_ops.cpp`, `trace_ops.cpp` and `trace_event_database_writer.cpp` bind the result of `as_str` into SQL statements, so a wrong association ends up in the database and is hard to repair afterwards. The likely way to get there is an ordinary change, such as a new stage placed between two existing ones because it reads best in that position.

Suppose a new enumerator goes in after `Writing` and `kWrite` is forgotten. `PendingMetadata`, `Written` and `Failed` move to 4, 5 and 6. Under the present lines this compiles. The text `"written"` is still at index 4, so it decodes to `PendingMetadata`, and `as_str(TraceWriteStatus::Failed)` reads index 6 of a six-element array, which is past its end. Swapping `"initializing"` and `"writing"` in the table is just as quiet: `as_str(TraceWriteStatus::Initializing)` then returns `"writing"`.

A round-trip test does not reliably catch the swap, because parsing and formatting go through the same table and the two errors cancel out. The comparison of `as_str(*v)` with `texts[i]` in `vocabulary_test.cpp` is probably of that kind, unless the test also checks which enumerator came back. I therefore want the association written out in the source and checked by the compiler.

I write each table as pairs of enumerator and text and pass them to a `consteval` function, `make_table`, which puts each text in the slot given by its enumerator's value. The result is still a `std::array` of `std::string_view` indexed by value, so `as_str` and the parsing code work on the same type as before and need no code change. Searching the pairs at run time would also remove the dependence on order, but it would turn the index in `as_str` into a search and still accept a faulty table. Writing `as_str` as switches would name the enumerators as well, but parsing would then need a second list of the same texts.

`make_table` rejects three mistakes. A value that is not below the number of entries means that some smaller enumerator has no text. A slot that is already filled means that an enumerator is listed twice. A text equal to one already in the array means a duplicate, which parsing could only ever resolve to one of the two enumerators. The last comparison also rejects an empty text, because the slot about to be filled is still empty at that point. When N entries pass these checks, they occupy N different slots below N, so no slot stays empty. Since the function is `consteval`, reaching any of the throws stops the build, and no exception can occur at run time.

With the new lines, the forgotten enumerator from the example leaves six entries while `Failed` has the value 6, so compilation stops. Swapping two whole entries in `kWrite` produces the same array as before, and moving an enumerator within the enum moves its text with it. Today's enums and texts give the same arrays: `"written"` stays at index 4, and `"recording_cancelled"` stays at index 7 of `kErrorCode`.

One case remains outside the compiler's reach here. An enumerator appended at the end of an enum without an entry cannot be noticed from the entries alone, because the language offers no count of enumerators. The index in `as_str` is still unchecked, so the comment above those functions should say that the enumerator needs an entry in its table. The comments on ordering also have to change, because the order of the entries no longer carries meaning.

The existing tests should pass unchanged, since neither the texts nor the signatures change. A useful test would pin literal associations instead of round trips, for example that `"pending_metadata"` parses to `TraceWriteStatus::PendingMetadata` and that `"Written"` is still refused. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. They can be tried by hand, by repeating an entry or leaving one out of the middle.

@@ -1,19 +1,37 @@
 /*
  * Converts each status enum to its stored text and back through one constant table per vocabulary.
  * as_str indexes the table by the enumerator's value and parse_status casts the matching position
- * back to the enum, so each table has to list its texts in the enum's declaration order with one
- * entry per enumerator. Parsing compares exactly, case included.
+ * back to the enum. make_table builds each table from pairs of enumerator and text and fails the
+ * build when two entries clash or an enumerator below the highest listed one has no text. Parsing
+ * compares exactly, case included.
  */
 #include "vessard/src/state/status.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace vessard::state {
 
 namespace {
+
+// Puts each text at the index of its enumerator, whatever the order of the entries. It runs only at
+// compile time, so a throw here is a build error.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> make_table(const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& [value, text] : entries) {
+        const auto i = static_cast<std::size_t>(value);
+        if (i >= N) throw std::logic_error("a smaller enumerator has no text");
+        if (!texts[i].empty()) throw std::logic_error("enumerator listed twice");
+        for (std::string_view seen : texts)  // slot i is still empty, so this refuses an empty text too
+            if (seen == text) throw std::logic_error("text empty or listed twice");
+        texts[i] = text;
+    }
+    return texts;
+}
 
 // Linear search whose first match wins: "written" sits at index 4 of kWrite and comes back as
 // TraceWriteStatus::Written. A text that is not in the table, "Written" included, gives a
@@ -26,17 +44,29 @@
     return std::unexpected(ParseEnumError{kind, std::string(text)});
 }
 
-// Position i is the text of enumerator i; reordering either this table or the enum changes what
-// stored rows decode to.
-constexpr std::array<std::string_view, 6> kWrite{"pending", "initializing", "writing",
-                                                  "pending_metadata", "written", "failed"};
-constexpr std::array<std::string_view, 5> kRegistration{"pending", "registering", "registered", "retrying", "failed"};
-constexpr std::array<std::string_view, 7> kUpload{"pending",  "queued",   "uploading", "paused",
-                                                   "uploaded", "retrying", "failed"};
-constexpr std::array<std::string_view, 3> kProgress{"pending", "reporting", "reported"};
-constexpr std::array<std::string_view, 8> kErrorCode{"unknown",       "write_failed",          "encode_failed",
-                                                     "upload_failed", "disk_full",             "network_error",
-                                                     "progress_report_error", "recording_cancelled"};
+// Moving an entry or an enumerator does not change what stored rows decode to; changing a text does.
+constexpr auto kWrite = make_table<TraceWriteStatus>({
+    {TraceWriteStatus::Pending, "pending"}, {TraceWriteStatus::Initializing, "initializing"},
+    {TraceWriteStatus::Writing, "writing"}, {TraceWriteStatus::PendingMetadata, "pending_metadata"},
+    {TraceWriteStatus::Written, "written"}, {TraceWriteStatus::Failed, "failed"}});
+constexpr auto kRegistration = make_table<TraceRegistrationStatus>({
+    {TraceRegistrationStatus::Pending, "pending"}, {TraceRegistrationStatus::Registering, "registering"},
+    {TraceRegistrationStatus::Registered, "registered"}, {TraceRegistrationStatus::Retrying, "retrying"},
+    {TraceRegistrationStatus::Failed, "failed"}});
+constexpr auto kUpload = make_table<TraceUploadStatus>({
+    {TraceUploadStatus::Pending, "pending"}, {TraceUploadStatus::Queued, "queued"},
+    {TraceUploadStatus::Uploading, "uploading"}, {TraceUploadStatus::Paused, "paused"},
+    {TraceUploadStatus::Uploaded, "uploaded"}, {TraceUploadStatus::Retrying, "retrying"},
+    {TraceUploadStatus::Failed, "failed"}});
+constexpr auto kProgress = make_table<ProgressReportStatus>({
+    {ProgressReportStatus::Pending, "pending"}, {ProgressReportStatus::Reporting, "reporting"},
+    {ProgressReportStatus::Reported, "reported"}});
+constexpr auto kErrorCode = make_table<TraceErrorCode>({
+    {TraceErrorCode::Unknown, "unknown"}, {TraceErrorCode::WriteFailed, "write_failed"},
+    {TraceErrorCode::EncodeFailed, "encode_failed"}, {TraceErrorCode::UploadFailed, "upload_failed"},
+    {TraceErrorCode::DiskFull, "disk_full"}, {TraceErrorCode::NetworkError, "network_error"},
+    {TraceErrorCode::ProgressReportError, "progress_report_error"},
+    {TraceErrorCode::RecordingCancelled, "recording_cancelled"}});
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 // 'sent'".
 std::string ParseEnumError::display() const { return fmt::format("invalid {} value: '{}'", kind, value); }
 
-// The index is not checked, so v must be one of the declared enumerators.
+// The index is not checked, so v must be a declared enumerator with an entry in its table. The build
+// does not notice a missing entry for an enumerator appended at the end of an enum.
 std::string_view as_str(TraceWriteStatus v) { return kWrite[static_cast<std::size_t>(v)]; }
 std::string_view as_str(TraceRegistrationStatus v) { return kRegistration[static_cast<std::size_t>(v)]; }
 std::string_view as_str(TraceUploadStatus v) { return kUpload[static_cast<std::size_t>(v)]; }
